A process forked by a check should exit as it asks once it has no guard of its own. Today that breaks if the forked process makes an `ExitGuard` itself, for example by doing a run of its own, and the guard then ends. A later `exit(0)` in that process is still treated as an exit in the middle of a run: it is reported as an error and gets the failure status. Guards inherited through the fork should not count for the forked process. While its own guard is alive, `exit` and `quick_exit` must still be caught, and nested guards in one process must keep working.

The check at the top of `end_run` lets an exit through when `g_guards` is 0 or when the calling process is not `g_owner`. For a plain forked child the second condition does the work: the child inherits a non-zero count, but its pid differs from the recorded owner, so it exits as it asks. That holds only as long as the child never makes a guard.

When the child does make one, the `ExitGuard` constructor stores the child's pid in `g_owner` and increments `g_guards` on top of the inherited count. The destructor decrements the count but leaves the owner alone. The count therefore still includes the parent's guards, while the owner now says that they belong to the child. The two variables describe one fact, and after a fork they stop agreeing.

Take a parent with pid 100 that has one guard, and its child with pid 200. The child starts with count 1 and owner 100. Its own guard makes that count 2 and owner 200, and the guard's destructor leaves count 1 and owner 200. If the child then calls `exit(0)`, neither condition returns early, and the exit is handled as one that cut a run short. The destructor has also restored `previous_note_`, which in the child is whatever note the parent's guard had set. An `ExitNote` may live in memory shared with a supervising process, so the child can record an exit there that has nothing to do with the supervised run.

The obvious repair is to save the previous owner in the guard and restore it in the destructor, as is done for the descriptor and the note. That needs a new member in `ExitGuard`, whose layout is declared in the header, and the count would still mix guards from two processes. I prefer to correct the count itself: it should cover only the guards of the process named as owner. When a process other than the owner makes a guard, the count starts again at 1 under the new pid.

Resetting the count with two separate atomics would open a race. The initial owner is 0, so two threads making the first guards of a process could both find a foreign owner, and one could reset the count after the other had already incremented it. I therefore put the pid and the count in one small struct, `LiveGuards`, held in a single atomic, and update it with a compare-exchange loop. `end_run` then reads both from one load. Because that read happens inside an exit handler, where waiting on a lock would be dangerous, I assert at compile time that the atomic is always lock-free.

The destructor needs care too, because a child may unwind through a guard that it inherited. `drop_guard` lowers the count only when the calling process is the owner and the count is above 0. Guards nest by scope, so the child's own guards go first, and an inherited one then finds either a foreign owner or a count of 0 and changes nothing. This relies on that nesting: destroying an inherited guard while a newer one is alive would take away the newer guard's count. The destructor's restoring of the previous descriptor already assumes the same order.

With the same pids, the state goes from owner 100 and count 1 to owner 200 and count 1 when the child makes its guard, and then to owner 200 and count 0 when that guard ends. `exit(0)` now returns early from `end_run`, and the process ends with status 0. If the child exits while its guard is alive, the count is 1 and the owner matches, so the exit is still caught. In the parent, a nested guard takes the count from 1 to 2 and back to 1, which leaves the outer run protected.

A test should fork while a guard is alive, create and destroy a second guard in the child, call `exit(0)` there and expect status 0 from `waitpid`. A companion case should exit inside the child's own guard and expect 101, the documented failure status. It is also worth passing a shared `ExitNote` to the parent's guard and checking that `how` is still `none` after the first case.

@@ -16,17 +16,27 @@
 
 namespace {
 
-std::atomic<int> g_guards{0};            // guards alive: a run is between its start and its summary
+// The guards alive (a run is between its start and its summary) and the process that made them,
+// in one atomic so that the two always agree. A forked process inherits the value, not the
+// guards: its first own guard starts the count again.
+struct LiveGuards {
+  pid_t owner = 0;
+  int count = 0;
+};
+static_assert(std::atomic<LiveGuards>::is_always_lock_free, "an exit handler reads it");
+
+std::atomic<LiveGuards> g_live{LiveGuards{}};
 std::atomic<int> g_err_fd{-1};           // where the newest guard reports
 std::atomic<ExitNote*> g_note{nullptr};  // where the newest guard records the exit
-std::atomic<pid_t> g_owner{0};           // the process the guards belong to
 thread_local const CheckEntry* t_check = nullptr;
 
 // Runs inside `exit` or `quick_exit`, on the thread that called it. Stdio is left alone: the
 // report flushes after every event, and another thread may hold a stream's lock right now.
 void end_run(ExitNote::How how_code, std::string_view how) noexcept {
-  // A process forked by a check inherits the handlers, not the run: it exits as it asks.
-  if (g_guards.load() == 0 || ::getpid() != g_owner.load()) return;
+  // A process forked by a check inherits the handlers, not the run: it exits as it asks, unless
+  // a guard of its own is alive.
+  const LiveGuards live = g_live.load();
+  if (live.count == 0 || ::getpid() != live.owner) return;
   if (ExitNote* note = g_note.load()) {
     note->by_check.store(t_check != nullptr ? 1 : 0);
     note->how.store(how_code);
@@ -69,18 +79,37 @@
   (void)registered;
 }
 
+// Counts a new guard of the calling process; guards inherited through a fork drop out.
+void add_guard() noexcept {
+  const pid_t self = ::getpid();
+  LiveGuards now = g_live.load();
+  LiveGuards next;
+  do {
+    next = LiveGuards{self, now.owner == self ? now.count + 1 : 1};
+  } while (!g_live.compare_exchange_weak(now, next));
+}
+
+// Uncounts a guard that ends. Guards nest, so an inherited one ends after all of the process's
+// own: it finds another owner or a count of 0, and changes nothing.
+void drop_guard() noexcept {
+  const pid_t self = ::getpid();
+  LiveGuards now = g_live.load();
+  while (now.owner == self && now.count > 0) {
+    if (g_live.compare_exchange_weak(now, LiveGuards{self, now.count - 1})) return;
+  }
+}
+
 }  // namespace
 
 ExitGuard::ExitGuard(std::FILE* err, ExitNote* note) noexcept
     : previous_fd_(g_err_fd.exchange(err != nullptr ? ::fileno(err) : -1)),
       previous_note_(g_note.exchange(note)) {
   register_handlers();
-  g_owner.store(::getpid());
-  ++g_guards;
+  add_guard();
 }
 
 ExitGuard::~ExitGuard() {
-  --g_guards;
+  drop_guard();
   g_err_fd.store(previous_fd_);
   g_note.store(previous_note_);
 }
